A script or file manager cannot find out how much of a folder is on this device. `user.quenzil.state` on a folder only says "synced" or "local" from the folder's own record, so a folder full of cloud-only files looks the same as one that is entirely here. Add a read-only attribute, `user.quenzil.contents`, that gives for a folder the number of files at any depth below it in each state, plus the number of folders whose listing is still owed. Files and links have no such value. Reading it must not ask the provider for anything. The existing attributes keep their answers.

The state attribute is computed by `state_text`, which looks at one item only. For a file that is enough: the item's `present` ranges tell whether all, some or none of the bytes are on the disk. For a folder the first line of the function returns early, with "synced" when the folder has an item that is in sync and "local" otherwise. Nothing below the folder is consulted, so neither "cloud" nor "partial" can ever come out for a folder.

That makes the attribute misleading for the very scripts that the file's opening comment has in mind, those offering "always keep on this device" and "free up space". Before offering either on a folder, a script wants to know what is already here. Today it has to visit every file itself and read `user.quenzil.state` on each, and opening folders through the mount to do so makes the provider list the ones not yet listed. Simply asking therefore has a side effect.

One option is to change what `user.quenzil.state` says for folders, for example "partial" when the files below are mixed. I decide against it. Programs that read the value today would get a different answer for the same folder, and a single word could not distinguish one missing file from thousands. A separate attribute leaves the old answers as they are and can carry numbers.

The name is `user.quenzil.contents`, and the value is one line of `key=value` pairs in a fixed order: cloud, partial, local, synced, unlisted. The first four keys are the words the state attribute already uses, so a script needs no second vocabulary. Every key is always present, including those at zero, so a reader can split on spaces without handling missing fields.

To count states I want a value to index with rather than text to compare. So I split `state_text` in two: `presence_of` makes the decision and returns a `Presence`, and `state_text` turns a `Presence` into its word. The conditions in `presence_of` are the ones `state_text` has now, in the same order, so `user.quenzil.state` gives what it gave before for folders, plain files and placeholders. Both attributes then rest on the same decision, which keeps them from drifting apart.

The count itself is `count_contents`, a walk with an explicit stack of folders. It lists each folder through the store, takes the status of each name, skips links, pushes folders on the stack and counts everything else under its `Presence`. A file with no entry in `root.items` is an ordinary local file and is passed as a null item, which yields `Local`. Walking `root.items` alone would be shorter, but ordinary files have no entry there and would go uncounted.

Folders whose listing is still owed need care. The store knows only what has been made on the disk so far, so a total without that caveat would look complete when it is not. `FuseRequests::listed_on_demand` tells whether listing a folder asks the provider first, and the walk counts those folders as `unlisted`, the folder asked about included. Whatever already exists in such a folder is still counted. A reader knows the file counts are complete when `unlisted=0`.

Listing those folders through the provider on the spot is the obvious alternative, and I reject it. A read of an attribute could then wait up to the provider's answer time and pull the metadata of a whole tree. The walk uses only the store and the model, so it works with no provider connected and starts no request. Someone who wants the whole tree listed already has pinning for that.

Take a folder `docs` that is in sync, holding `a.txt` with 100 bytes and none present, `b.txt` with 8192 bytes of which the first 4096 are present, an ordinary file `notes.txt`, and a subfolder `old` that is empty on the disk and still listed on demand. Under the present lines, `user.quenzil.state` on `docs` is "synced" and `user.quenzil.contents` is refused with `ENODATA`, since it is an unknown name in the user namespace. Under the new lines the state is still "synced", and the contents are `cloud=1 partial=1 local=1 synced=0 unlisted=1`. That text is 45 characters long, so a call with size 0 is told 45 and a call with a buffer of 44 gets `ERANGE`.

On `a.txt` itself the present lines answer "cloud" for the state, and so do the new ones, because `covers({0, 100})` and `intersects({0, 100})` are both false. Asking for the contents of `a.txt` gives `ENODATA`, the same errno that links get for all these names. A file has nothing below it, and "no such attribute here" is what a program already handles. If the store fails in the middle of the walk, its errno becomes the answer rather than a partial count that looks whole.

The cost is the walk. The store is called with the service's lock held, so a very large folder keeps other requests waiting while it is counted, and a program that first asks for the size and then for the value pays twice. Handing the work to the waiting pool would not help, since the work there holds the same lock. I accept this for an attribute that is read on purpose, but not for one that is read by accident.

That is why `listxattr` leaves the new name out. Programs that dump or copy attributes read every listed name, and a recursive dump would walk the tree again from each folder on the way down. Leaving the listing alone also keeps its result as it is for whoever compares it. The comment above `listxattr` gives the reason, because otherwise the omission looks like an oversight, and the comment at the top of the file says how the attribute is found.

The attribute is read only, so writing and removing it should fail as they do for the state. In `setxattr` it joins the check that answers `EPERM`. In `removexattr` it needs its own check before the general one, because an unknown user name there gets `ENODATA`, which would claim that the attribute does not exist although `getxattr` returns it.

A test should build the `docs` tree above and compare the whole string, then fetch the rest of `b.txt` and see one file move from partial to synced, provided the item is in sync. It should check that no listing request reaches the provider while the value is read. It should also pin down `ENODATA` for a file and for a link, `EPERM` for writing and removing, and a list of names that still holds only the pin and the state. An empty, already listed folder should give zero for every key.

@@ -3,11 +3,23 @@
 //   user.quenzil.pin    pinned | unpinned | unspecified (read and written;
 //                       removing it is writing "unspecified")
 //   user.quenzil.state  cloud | partial | local | synced (read only)
+//   user.quenzil.contents
+//                       folders only, read only: how many files at any
+//                       depth below are in each state, and how many folders
+//                       (itself included) the provider has yet to list:
+//                       "cloud=3 partial=0 local=1 synced=12 unlisted=2".
+//                       Answered by name, but not listed (see listxattr)
 // No other attribute is kept; other namespaces than the user's are not
 // supported at all (no security labels, no access lists).
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <expected>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sync-client-windows-cfapi/platform/fuse/fuse_requests.h"
 #include "sync-client-windows-cfapi/platform/sim/sim_paths.h"
@@ -18,6 +30,7 @@
 
 constexpr std::string_view kPinName = "user.quenzil.pin";
 constexpr std::string_view kStateName = "user.quenzil.state";
+constexpr std::string_view kContentsName = "user.quenzil.contents";
 constexpr std::string_view kUserNamespace = "user.";
 
 std::string_view pin_text(CfPinState pin) {
@@ -31,12 +44,72 @@
   return "unspecified";
 }
 
-// Where the item's bytes are, as user.quenzil.state says it.
-std::string_view state_text(const RealEntry& entry, const SimItem* item) {
-  if (entry.is_dir) return item != nullptr && item->in_sync ? "synced" : "local";
-  if (item == nullptr) return "local";
-  if (item->present.covers({0, entry.size})) return item->in_sync ? "synced" : "local";
-  return item->present.intersects({0, entry.size}) ? "partial" : "cloud";
+// Where an item's bytes are. The values index ContentsCounts::files.
+enum class Presence : uint8_t { Cloud, Partial, Local, Synced };
+
+// The word user.quenzil.state and user.quenzil.contents have for it.
+std::string_view state_text(Presence presence) {
+  switch (presence) {
+    case Presence::Cloud: return "cloud";
+    case Presence::Partial: return "partial";
+    case Presence::Local: return "local";
+    case Presence::Synced: break;
+  }
+  return "synced";
+}
+
+// A folder's is that of its own record: nothing below it counts.
+Presence presence_of(const RealEntry& entry, const SimItem* item) {
+  if (entry.is_dir) return item != nullptr && item->in_sync ? Presence::Synced : Presence::Local;
+  if (item == nullptr) return Presence::Local;
+  if (item->present.covers({0, entry.size})) return item->in_sync ? Presence::Synced : Presence::Local;
+  return item->present.intersects({0, entry.size}) ? Presence::Partial : Presence::Cloud;
+}
+
+// What is below a folder, as far as it is known.
+struct ContentsCounts {
+  std::array<uint64_t, 4> files{};  // by Presence
+  uint64_t unlisted = 0;            // folders whose listing is still owed
+};
+
+// Counts what is at any depth below `path`, a folder; links are left out.
+// The provider is asked nothing: a folder it has yet to list is counted as
+// such, with what is already there. Called with the platform's lock held.
+std::expected<ContentsCounts, int> count_contents(const OverlayStore& store, const SimRoot& root,
+                                                  const std::string& path) {
+  ContentsCounts counts;
+  std::vector<std::string> folders{path};
+  while (!folders.empty()) {
+    const std::string folder = std::move(folders.back());
+    folders.pop_back();
+    if (FuseRequests::listed_on_demand(root, folder)) ++counts.unlisted;
+    const auto names = store.list(folder);
+    if (!names) return std::unexpected(names.error());
+    for (const std::string& name : *names) {
+      std::string below = FuseRequests::child(folder, name);
+      const auto found = store.stat(below);
+      if (!found) return std::unexpected(found.error());
+      if (found->is_link) continue;
+      if (found->is_dir) {
+        folders.push_back(std::move(below));
+        continue;
+      }
+      const auto item = root.items.find(below);
+      const Presence presence = presence_of(*found, item != root.items.end() ? &item->second : nullptr);
+      ++counts.files[static_cast<size_t>(presence)];
+    }
+  }
+  return counts;
+}
+
+// The counts as user.quenzil.contents says them, those at zero too.
+std::string contents_text(const ContentsCounts& counts) {
+  std::string text;
+  for (const Presence presence : {Presence::Cloud, Presence::Partial, Presence::Local, Presence::Synced}) {
+    text.append(state_text(presence)).append("=");
+    text.append(std::to_string(counts.files[static_cast<size_t>(presence)])).append(" ");
+  }
+  return text.append("unlisted=").append(std::to_string(counts.unlisted));
 }
 
 // Answers a getxattr or listxattr of `value`: its size when asked for it
@@ -57,7 +130,7 @@
   FusePlatform::Mount& mount = mount_of(req);
   FusePlatform& platform = *mount.platform;
   const std::string_view wanted = name;
-  if (wanted != kPinName && wanted != kStateName) {
+  if (wanted != kPinName && wanted != kStateName && wanted != kContentsName) {
     // Answered before the model is looked at. Only the user namespace is
     // kept here: a security label or an access list is not merely absent
     // but unsupported, which tells a program such as `ls -l` not to ask
@@ -74,12 +147,18 @@
     const auto found = path ? mount.store->stat(*path) : std::unexpected(ENOENT);
     if (!path || root == nullptr || !found) {
       error = ENOENT;
-    } else if (found->is_link) {
+    } else if (found->is_link || (wanted == kContentsName && !found->is_dir)) {
       error = ENODATA;
+    } else if (wanted == kContentsName) {
+      if (const auto counts = count_contents(*mount.store, *root, *path)) {
+        value = contents_text(*counts);
+      } else {
+        error = counts.error();
+      }
     } else {
       const SimItem* item = platform.find_item(*root, *path);
       value = wanted == kPinName ? pin_text(item != nullptr ? item->pin : CfPinState::Unspecified)
-                                 : state_text(*found, item);
+                                 : state_text(presence_of(*found, item));
     }
   }
   if (error != 0) {
@@ -89,6 +168,8 @@
   reply_value(req, value, size);
 }
 
+// user.quenzil.contents is left out: programs that dump or copy attributes
+// read every name listed here, and each read of it walks the folder's tree.
 void FuseRequests::listxattr(fuse_req_t req, fuse_ino_t /*node*/, size_t size) {
   std::string names;
   names.append(kPinName).push_back('\0');
@@ -101,7 +182,7 @@
   FusePlatform::Mount& mount = mount_of(req);
   FusePlatform& platform = *mount.platform;
   const std::string_view wanted = name;
-  if (wanted == kStateName) {
+  if (wanted == kStateName || wanted == kContentsName) {
     fuse_reply_err(req, EPERM);
     return;
   }
@@ -130,6 +211,10 @@
   FusePlatform::Mount& mount = mount_of(req);
   FusePlatform& platform = *mount.platform;
   const std::string_view wanted = name;
+  if (wanted == kContentsName) {
+    fuse_reply_err(req, EPERM);
+    return;
+  }
   if (wanted != kPinName) {
     fuse_reply_err(req, wanted == kStateName                  ? EPERM
                         : wanted.starts_with(kUserNamespace) ? ENODATA
